The deduction import tests pin the rows and the log, but leave most of what the import tells its caller unchecked. Please cover these answers:
- the progress reported per line and the count of lines not imported;
- the amounts in the comparison's differences;
- the name and CPF read from a line;
- the cap on the list of bad lines;
- reading the file from disk, including a missing file;
- the latest competence when years differ or there are no pay rows;
- the question about existing rows for a competence without any.

An operator acts on these answers, so a mistake there should fail a test. Existing checks stay as they are.

The deduction tests look hard at what the import leaves behind and much less at what it answers. After the first call to importarPrevDent, they check r.importados and r.totalNaoImportado and then turn to the log file. The result also carries naoImportados and a list of differences, and the function takes a progress callback. That first call passes no callback and the checks after it do not look at naoImportados, so a wrong value in either place would go unnoticed there.

The comparison has the same weakness. The test asserts that r.diferencas has three entries, and its comment explains them as 123,45 against a stored 100 plus two lines without a pay row. Only the size is asserted. If the import swapped the file's amount with the payroll's, or put the same amount on both sides, the size would still be 3 and the test would pass, although the comment would no longer be true.

For the progress, I pass a lambda that collects each pair of numbers. The function documents that it reports each line, with both the index and the last index counted from 0. One line is imported and two are left out, so the file has three lines and the expected sequence is (0, 2), (1, 2), (2, 2). Under the present call no pair is observed at all. With the collected vector, an index that starts at 1, a total of 3 in place of the last index, or a skipped line each breaks the equality.

I compare the whole vector instead of counting calls, because a count of three would accept all the wrong numberings. The lines left out matter here as well: progress that advances for imported lines alone would give one pair, and a progress bar would then stop short of its end.

Next to that I assert naoImportados as 2, which follows from the two amounts that already make up the 2.510,99 in the total. I also assert that diferencas is empty after an ordinary import, since those rows belong to the comparison. Both checks use the result already in hand, so they need no further import and no new data.

For the comparison, I look entries up by CPF instead of by position. The list may well be sorted by name, but the purpose here is the amounts, and a lookup keeps the test from depending on an order it does not mean to check. The lookup returns a default entry when no CPF matches. Its amounts are zero, so a missing entry fails the expectations on the file amounts and cannot pass silently.

The concrete values are these. For the CPF of person 1, valor must be 123,45, which is 12345 cents, and valor2 must be 100,00, which is 10000 cents. The present lines accept those two amounts in either order, while the new ones accept a single order. For the other two lines I check the file amount, 10,00 for the unknown CPF and 2.500,99 for person 2. I do not assert valor2 for them, because how the comparison represents the absence of a pay row is not something I want to settle from a guess.

On the reading side, TheFileIsCheckedWholeFirst asserts the number of lines and the amount of the first one. The name and the CPF are cut from fixed columns too, and an offset wrong by one there would leave the amount correct. I check all three values on the second line, which also shows that the columns are counted afresh after a line break. I trim the name and the CPF before comparing, because the name is documented as kept the way the file has it, so it probably still carries its padding.

The list of problems has a documented cap: the first twenty bad lines are named, then one more entry tells how many others there are. The existing case has two bad lines and comes nowhere near it. Twenty bad lines must give exactly twenty messages, the last starting with "Linha 20", and 25 must give 21 entries. Using both sizes pins the boundary, because an implementation that always appended the extra entry would pass the larger case and fail the smaller one.

For the 25 lines I also expect the first twenty messages to equal those of the smaller file, and the last entry to contain the digit 5, the number of lines beyond the cap. I do not compare that entry's whole text, since its exact wording is not something I can derive from the interface. The lines all need to be short in the same way, so a small helper builds a file of equal lines, and the case about reading from disk uses it as well.

lerPrevDent has a second overload that takes a path, and it is probably the one the program uses for a file chosen by the operator. The existing case converts its text with toLatin1 and so exercises the overload over bytes. I write two lines into the scratch folder, read them both ways and compare name, CPF and amount line by line. A path that does not exist must throw. I use EXPECT_ANY_THROW because the exception's type is declared elsewhere, and the point is that a missing file is not taken for an empty one.

The competence decides which month receives the new rows. I move one bond's pay rows to January 2025, where the month is lower than the 05 of the generated rows but the year is higher. The right answer is 202501, while taking the largest year and the largest month separately would give 202505. I assert that the update touches at least one row, so the case cannot pass on an empty selection. After deleting every pay row, both parts must be empty, which is the documented answer when there is nothing to find.

existemLancamentosPrevDent is asserted only as true at the point where the rows exist, and a function that always returned true would satisfy that. One more call with the year 2019, which no row here uses, must return false. This matters because the answer decides whether the operator is asked about deleting earlier rows. Asking when there are none would be confusing, and the check costs one query.

I extend the long import test where its data already has the right shape, and give separate tests to the cases that need their own data. The competence case deletes all of FOLHA, so it has to stay out of the import sequence, and each test gets its own database anyway. I keep the existing assertions with their current values and only extend the opening comment to mention the import's answers. If one of the new checks ever fails, its name or its expected amounts should point straight to the answer that is wrong.

@@ -1,7 +1,8 @@
 // The re-registration photos and the PrevDent deductions on a throwaway
 // database: photos matched by CPF and by code, the record check's critique
 // rows, unreadable pictures reported; the deduction file checked whole, rows
-// added to the latest competence, the log line by line and its mode.
+// added to the latest competence, the log line by line and its mode, and what
+// the import answers its caller: progress, counts and the amounts that differ.
 
 #include "EntidadeSintetica.h"
 #include "TestDatabase.h"
@@ -239,12 +240,72 @@
     EXPECT_TRUE(lerPrevDent((bom + QStringLiteral("\r\n") + bom).toLatin1(), l).isEmpty());
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].valor, sys::Currency::fromCents(12345));
+    // The second line shows that the columns are counted afresh after a line break. Trimmed,
+    // since the name may keep the blanks of its column.
+    EXPECT_EQ(l[1].nome.trimmed(), QStringLiteral("A"));
+    EXPECT_EQ(l[1].cpf.trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(l[1].valor, sys::Currency::fromCents(12345));
     const QStringList erros = lerPrevDent((bom + QStringLiteral("\r\n\r\n") + bom.left(50)).toLatin1(), l);
     EXPECT_EQ(erros.size(), 2);
     EXPECT_TRUE(erros.value(0).startsWith(QStringLiteral("Linha 2"))) << erros.value(0).toStdString();
     // One bad line voids the whole file: the good first line is not returned, and the rows left
     // from the earlier call are gone too.
     EXPECT_TRUE(l.empty());
+}
+
+// The bytes of a file that repeats one line n times, without a line break after the last.
+QByteArray linhasIguais(const QString& l, int n)
+{
+    return QStringList(n, l).join(QStringLiteral("\r\n")).toLatin1();
+}
+
+TEST_F(PrevDent, TheFirstTwentyBadLinesAreNamedAndTheRestCounted)
+{
+    std::vector<LinhaPrevDent> l;
+    // Cut inside the CPF, so no line has an amount.
+    const QString curta = linha(QStringLiteral("A"), QStringLiteral("1"), "12345").left(50);
+    // Exactly twenty fit in the list, with no entry for others.
+    const QStringList vinte = lerPrevDent(linhasIguais(curta, 20), l);
+    ASSERT_EQ(vinte.size(), 20);
+    EXPECT_TRUE(vinte.last().startsWith(QStringLiteral("Linha 20"))) << vinte.last().toStdString();
+    // With 25, the same twenty and one entry more that tells of the other five.
+    const QStringList muitas = lerPrevDent(linhasIguais(curta, 25), l);
+    ASSERT_EQ(muitas.size(), 21);
+    EXPECT_EQ(muitas.mid(0, 20), vinte);
+    EXPECT_TRUE(muitas.last().contains(QLatin1Char('5'))) << muitas.last().toStdString();
+    EXPECT_TRUE(l.empty());
+}
+
+TEST_F(PrevDent, TheFileOnDiskReadsAsItsBytes)
+{
+    const QByteArray bytes = escrever(QStringLiteral("descontos.txt"),
+                                      linhasIguais(linha(QStringLiteral("PESSOA UM"), cpf(1), "12345"), 2));
+    std::vector<LinhaPrevDent> doDisco, daMemoria;
+    ASSERT_TRUE(lerPrevDent(dir.filePath(QStringLiteral("descontos.txt")), doDisco).isEmpty());
+    ASSERT_TRUE(lerPrevDent(bytes, daMemoria).isEmpty());
+    ASSERT_EQ(doDisco.size(), 2u);
+    ASSERT_EQ(daMemoria.size(), 2u);
+    for (std::size_t i = 0; i < doDisco.size(); ++i) {
+        EXPECT_EQ(doDisco[i].nome, daMemoria[i].nome) << i;
+        EXPECT_EQ(doDisco[i].cpf, daMemoria[i].cpf) << i;
+        EXPECT_EQ(doDisco[i].valor, daMemoria[i].valor) << i;
+    }
+    // A missing file is an error, never a file without lines.
+    EXPECT_ANY_THROW(lerPrevDent(dir.filePath(QStringLiteral("falta.txt")), doDisco));
+}
+
+TEST_F(PrevDent, TheCompetenceIsTheLatestOfAnyPayRow)
+{
+    // A later year with an earlier month: the highest year and the highest month taken apart
+    // would give 202505, a competence without rows.
+    ASSERT_GT(tx.execute(QStringLiteral("UPDATE FOLHA SET ANO_REF = '2025', MES_REF = '01' WHERE MATRICULA = '0000003'")), 0);
+    const auto [ano, mes] = competenciaPrevDent(tx);
+    EXPECT_EQ(ano + mes, QStringLiteral("202501"));
+    // Without pay rows there is no competence to answer.
+    tx.execute(QStringLiteral("DELETE FROM FOLHA"));
+    const auto [semAno, semMes] = competenciaPrevDent(tx);
+    EXPECT_TRUE(semAno.isEmpty());
+    EXPECT_TRUE(semMes.isEmpty());
 }
 
 TEST_F(PrevDent, EventChecks)
@@ -290,8 +351,15 @@
             .toString();
     };
     const QString antes = linhasDoEvento();
-    ResultadoPrevDent r = importarPrevDent(tx, l, ev, ano, mes, o, log);
+    std::vector<std::pair<int, int>> passos;
+    ResultadoPrevDent r = importarPrevDent(tx, l, ev, ano, mes, o, log,
+                                           [&](int i, int ultimo) { passos.emplace_back(i, ultimo); });
+    // Every line is told, imported or not. Both numbers count from 0, so three lines end at 2 of 2.
+    EXPECT_EQ(passos, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
     EXPECT_EQ(r.importados, 1);
+    EXPECT_EQ(r.naoImportados, 2);
+    // Differences belong to the comparison alone.
+    EXPECT_TRUE(r.diferencas.empty());
     // The two lines left out: 10,00 + 2.500,99 = 2.510,99.
     EXPECT_EQ(r.totalNaoImportado, sys::Currency::fromCents(251099));
     QFile f(log);
@@ -319,6 +387,8 @@
     EXPECT_NE(depoisUm, antes);
     // No: the rows stay and new ones are added beside them; Yes: the competence's rows of the event go first.
     EXPECT_TRUE(existemLancamentosPrevDent(tx, 4, ano, mes));
+    // The same event and month in a year without rows: there is nothing to ask about.
+    EXPECT_FALSE(existemLancamentosPrevDent(tx, 4, QStringLiteral("2019"), mes));
     importarPrevDent(tx, l, ev, ano, mes, o, log);
     // One row of 123,45 from each of the two imports. Filtering by amount keeps the generated rows
     // of event 4 out of the count.
@@ -341,6 +411,20 @@
     // All three lines count as differences: 123,45 against the stored 100, and the two that have
     // no pay row to compare with.
     ASSERT_EQ(r.diferencas.size(), 3u);
+    // Found by CPF, so the order of the list does not matter here. A CPF that is missing gives
+    // zero amounts, which none of the checks below accepts.
+    const auto diferenca = [&](const QString& procurado) {
+        ComparacaoPrevDent achada;
+        for (const ComparacaoPrevDent& dif : r.diferencas)
+            if (dif.cpf.trimmed() == procurado)
+                achada = dif;
+        return achada;
+    };
+    // The file's amount comes first and the payroll's second.
+    EXPECT_EQ(diferenca(cpf(1)).valor, sys::Currency::fromCents(12345));
+    EXPECT_EQ(diferenca(cpf(1)).valor2, sys::Currency::fromCents(10000));
+    EXPECT_EQ(diferenca(QStringLiteral("00000000000")).valor, sys::Currency::fromCents(1000));
+    EXPECT_EQ(diferenca(cpf(2)).valor, sys::Currency::fromCents(250099));
     QFile f2(log);
     ASSERT_TRUE(f2.open(QIODevice::ReadOnly));
     // The log is written anew on each run, so nothing of the earlier imports remains. A comparison
